During a thunder strike, bubbles of other kinds in the lightning rows flicker before they fall. Bubbles of other kinds hanging below those rows fall as well, but without any flicker, so their drop looks unexplained. They should flicker too, starting no later than the last lightning bolt. The lightning itself, its timing and the end of the strike must stay as they are.

thunderShockDone walks from thunderBottomRow up to thunderTopRow. For each of those rows it asks the game layer for a bolt and calls actionShock(e, false, false) on the bubbles whose type differs from k. Nothing in that loop touches a row greater than thunderBottomRow. Bubbles of other kinds can still hang there, and the step that clears the grid after the lightning probably drops everything from thunderTopRow downwards. Those lower bubbles therefore fall without the flicker that the lit rows get.

I could start the existing loop at the last grid row instead, but then the game layer would also draw bolts over rows that were not struck, and every existing delay would shift. A separate pass over the lower rows leaves the bolts and their delays alone. Both passes need the same test against k and the same call to actionShock, so I put that into a small helper that takes one row. The 0.05 step is now needed in two places, so it becomes a named constant with the same value, and e still accumulates exactly as before.

The delays of the lower rows should spread downwards while the bolts climb, but a flicker that starts after the last bolt risks coming too late to be seen. I therefore cap the delay at that of the last bolt, which is the step times the distance between thunderBottomRow and thunderTopRow. With thunderTopRow 4 and thunderBottomRow 6, rows 6, 5 and 4 keep the delays 0, 0.05 and 0.1. Rows 7, 8 and 9 get no shock at present; they will get 0.05, 0.1 and 0.1. With a single lit row, say row 5, the cap is 0, so row 6 and the rows below it start together with the only bolt.

The order of the two passes matters. The default host ends the strike at once when there is no show, so LIGHTING_DONE can be posted from inside the actionOneLighting call for the top row, and the grid may already be cleared when the loop ends. I run the pass over the lower rows before the first bolt, while their bubbles are still in place. The range also needs a guard: when thunderTopRow is greater than thunderBottomRow there is no row to light, any stays false and the event is posted directly. The new pass must do nothing in that case, because otherwise it would shock bubbles that are not part of any strike.

A test should place a bubble of another kind below thunderBottomRow and check that its overlay is shocked once the strike starts, both with several lit rows and with one. It should also check that an empty row range shocks nothing, and that LIGHTING_DONE still arrives once. The new calls pass false for both turn and reportDone, so they should neither change a bubble's look to thunder nor post SHOCK_DONE a second time. Bubbles of type k are skipped below the lightning just as they are in the lit rows.

@@ -17,9 +17,17 @@
 
 constexpr int SOUND_POWER = 36;
 constexpr int SHOCK_TAG = 5;
+// Seconds between the lightning of one row and that of the next.
+constexpr float LIGHTING_ROW_STEP = 0.05f;
 
 float rowHeight(int row) {
     return -(static_cast<float>(row) * PopMatrix::POP_ROW_HEIGHT + PopMatrix::OCCLUDER_LENGTH);
+}
+
+// Shocks the bubbles of one row that are not of kind k. They neither turn nor report.
+void shockOtherKinds(Pop* const (&row)[PopMatrix::POP_COLUMN_COUNT], Pop_type k, float delay) {
+    for (Pop* p : row)
+        if (p && p->getType() != k) p->actionShock(delay, false, false);
 }
 
 }  // namespace
@@ -144,13 +152,22 @@
     // If the collided bubble stood in the grid it has been converted, so k is now thunder, not the
     // struck colour.
     const Pop_type k = collidedPop->getType();
+    // The rows below the lightning are shocked too, spreading downwards but starting no later than
+    // the last strike. This comes before the lightning, since a host without a show ends the strike
+    // at once and the grid may be cleared by then.
+    if (thunderTopRow <= thunderBottomRow) {
+        const float lastStrike = LIGHTING_ROW_STEP * static_cast<float>(thunderBottomRow - thunderTopRow);
+        for (int r = thunderBottomRow + 1; r < POP_MAX_ROW_COUNT; ++r) {
+            const float delay = LIGHTING_ROW_STEP * static_cast<float>(r - thunderBottomRow);
+            shockOtherKinds(grid[r], k, delay < lastStrike ? delay : lastStrike);
+        }
+    }
     float e = 0.0f;
     bool any = false;
-    for (int r = thunderBottomRow; r >= thunderTopRow && r >= 0; --r, e += 0.05f) {
+    for (int r = thunderBottomRow; r >= thunderTopRow && r >= 0; --r, e += LIGHTING_ROW_STEP) {
         any = true;
         if (gameLayer) gameLayer->actionOneLighting(rowHeight(r), e, r == thunderTopRow);
-        for (Pop* p : grid[r])
-            if (p && p->getType() != k) p->actionShock(e, false, false);
+        shockOtherKinds(grid[r], k, e);
     }
     // Without a game layer, or with no row to light, the event is posted directly; the two
     // conditions exclude each other, so it goes out once.
